With file logging switched on, the client starts a new log file every day and never removes an old one, so the "zephpclog" folder keeps growing on any machine where the switch is left on. Please limit it to 30 day files. When a new day's file is started, the oldest day files beyond that number should be deleted. The file being written must always survive, and anything else in the folder must be left alone. If an old file cannot be deleted, logging should carry on and the engine log should get a warning.

The present code turns a time into a path in FilePathFor, as "/zephpc_" plus an eight-digit date plus ".log" below LogDir, and WriteLog opens that path in append mode for each entry. A new local date therefore means a new file. Nothing in the write path looks at the files of earlier days, so each day on which at least one entry is written leaves one more file behind.

The switch for this logging is a file that lies on disk, so it stays on until somebody removes it. A machine where it was created for one investigation probably keeps logging long afterwards. The folder then gains up to 365 files a year, and WriteLog is the natural place to stop that, because it is what creates them.

I can limit the folder by age or by number. Age looks obvious, but it compares the file dates with the current clock, and a clock that jumps a year ahead would make every existing file look expired at once. With a limit on the number, the same jump creates one new file and, in a folder that is already full, costs one old file. I therefore keep a fixed number, kMaxDayFiles, set to 30. That is roughly a month of daily use, and longer where the client does not run every day.

The order comes from the file names, not from modification times. The date in the name runs from year to month to day with zero padding, so an ordinary sort of the paths is also a sort by day. Modification times change when somebody copies the folder or opens and saves an old log, and then the wrong file would be deleted.

The clean-up belongs at the moment a day file is created, because the number of files can only grow then. WriteLog runs for every entry, and listing a directory for each of them would be wasteful. I ask std::filesystem::exists before the stream opens the path, since append mode creates the file and the question would be pointless afterwards. If the lookup itself fails, the error_code is set and I treat the file as not new, so a strange file system does not cause a listing per entry.

The deletion runs after the flush and after the check that throws "write failed". The entry is then already in its file, and a slow or failing clean-up cannot cost the entry that triggered it. If the write fails, the exception skips the clean-up, which is right: when today's file cannot be written, it is no time to throw old ones away.

Deleting needs a strict idea of what a day file is. IsDayFileName demands the exact length, the "zephpc_" prefix, the ".log" suffix and eight digits in between. The switch file "zephpc.debug" fails the length test, and so does a copy that somebody named "zephpc_20240101_keep.log". Directories are passed over as well, because only regular files are collected. Renaming a log is thus a simple way to keep it for good.

The name is now needed in two places, once to build it and once to recognise it. I move the formatting into DayFileName and let both sides share the constants for the prefix and the suffix, so that they cannot drift apart. FilePathFor still returns the same text for the same time: 5 January 2024 gives "zephpc_20240105.log" below the folder before and after. The remark about tm_year and tm_mon moves along with the format call it explains.

The file being written needs explicit protection. Normally it is the newest, but if the clock has been set back to 1970, the new file "zephpc_19700101.log" sorts before all the others and would be the first to go. PruneDayFiles leaves the current file out of the candidates and keeps kMaxDayFiles - 1 of the rest, which is 29. The current file then counts towards the limit without ever being at risk.

As an example, take a folder with the 45 day files from 1 January to 14 February 2024 and a first entry on 15 February. Under the present lines the new file is created and the folder holds 46. Under the new lines there are 45 candidates beside the current file, so the oldest 16 are deleted, 1 to 16 January. The 29 files from 17 January to 14 February stay, and together with the new one that makes 30.

At the boundary, a folder with 29 earlier day files gains today's and reaches exactly 30, so nothing is deleted. With 30 earlier ones the single oldest goes. The early return therefore tests files.size() < kMaxDayFiles, which also keeps the subtraction after it from wrapping around. A second entry on the same day finds its file already there and does not list the folder at all.

Failures in the clean-up go to engine::Debug::LogWarning directly. ZephPCLog::Error would enter WriteLog again, which is what the comment in the catch block already warns about. I choose a warning over an error because the shell's telemetry listens to errors, and an old log that cannot be deleted is no fault of the SDK. Each failed deletion is reported separately and the loop continues, so one locked file does not protect the others. The remaining surplus is tried again when the next day file is created.

Two threads might write the first entry of a day at the same moment and both start a clean-up. That is harmless for the files: std::filesystem::remove returns false without setting the error_code when the file is already gone, so the slower thread stays silent. The public functions keep their signatures, so callers need no change, and the only difference they could notice is the missing old files and a possible warning.

Tests can use the baseDir and now members of the state. One should fill the folder with 45 day files and the switch file, write one entry, and expect the newest 29, today's file and "zephpc.debug". Others should cover 29 and 30 earlier files, a similarly named file that must survive, and a clock set before all existing dates. A last one should write twice on the same day, with an extra old file put in between, and expect that file to be still there after the second entry.

@@ -3,14 +3,19 @@
  * day. Log, LogAlways and Error choose the engine call and the tag, then pass the text to
  * WriteLog, which asks CanWriteLog before it touches a file. None of them hides anything, so a
  * caller with credentials in its JSON has to pass it through Masked first.
+ *
+ * The day files do not pile up: when WriteLog starts a new one, the oldest beyond kMaxDayFiles are
+ * deleted.
  */
 #include "shell/sdk/client/ZephPCLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <typeinfo>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zephpc: ";
+
+// A day file is named prefix + yyyyMMdd + suffix. The date runs from year to day with leading
+// zeros, so sorting the names sorts the days.
+constexpr std::string_view kDayFilePrefix = "zephpc_";
+constexpr std::string_view kDayFileSuffix = ".log";
+constexpr std::size_t kDayFileDigits = 8;
+
+// How many day files stay in the folder, the one being written included.
+constexpr std::size_t kMaxDayFiles = 30;
 
 std::tm LocalTm(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -31,10 +45,58 @@
     return local;
 }
 
+std::string DayFileName(const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 is written as "01".
+    return fmt::format("{}{:04}{:02}{:02}{}", kDayFilePrefix, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                       kDayFileSuffix);
+}
+
 std::string LogDir() {
     const auto& s = ZephPCLog::state();
     std::filesystem::path base = s.baseDir.empty() ? std::filesystem::current_path() : std::filesystem::path(s.baseDir);
     return (base / "zephpclog").string();
+}
+
+bool IsDayFileName(std::string_view name) {
+    // Strict on purpose, because a match may be deleted: the switch file and renamed copies of a
+    // log must not pass.
+    if (name.size() != kDayFilePrefix.size() + kDayFileDigits + kDayFileSuffix.size()) return false;
+    if (name.substr(0, kDayFilePrefix.size()) != kDayFilePrefix) return false;
+    if (name.substr(name.size() - kDayFileSuffix.size()) != kDayFileSuffix) return false;
+    const std::string_view digits = name.substr(kDayFilePrefix.size(), kDayFileDigits);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Deletes the oldest day files beside `current` until kMaxDayFiles are left with it. Problems go
+// straight to the engine log, because ZephPCLog's own functions would call WriteLog again.
+void PruneDayFiles(const std::filesystem::path& current) {
+    const std::filesystem::path dir = current.parent_path();
+    const std::string currentName = current.filename().string();
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The current file is no candidate: after the clock was set back it can be the oldest.
+        if (name == currentName || !IsDayFileName(name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    if (ec) {
+        engine::Debug::LogWarning(std::string(kPrefix) + "cannot list " + dir.string() + ": " + ec.message());
+        return;
+    }
+    if (files.size() < kMaxDayFiles) return;
+    std::sort(files.begin(), files.end());
+    // What remains in the list is the surplus; the newest kMaxDayFiles - 1 drop out of it and stay
+    // on disk.
+    files.resize(files.size() - (kMaxDayFiles - 1));
+    for (const auto& file : files) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+        if (removeError)
+            engine::Debug::LogWarning(std::string(kPrefix) + "cannot delete " + file.string() + ": " +
+                                      removeError.message());
+    }
 }
 
 bool IsSecretKey(std::string_view key) {
@@ -109,9 +171,7 @@
 }
 
 std::string ZephPCLog::FilePathFor(std::chrono::system_clock::time_point when) {
-    const std::tm t = LocalTm(when);
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 is written as "01".
-    return LogDir() + fmt::format("/zephpc_{:04}{:02}{:02}.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return LogDir() + "/" + DayFileName(LocalTm(when));
 }
 
 void ZephPCLog::WriteLog(std::string_view tag, std::string_view text) {
@@ -122,8 +182,12 @@
         // One clock reading serves the file name and the line's time, so an entry at midnight
         // cannot carry one day's time in the other day's file.
         const auto when = s.now();
-        std::ofstream out(FilePathFor(when), std::ios::app | std::ios::binary);
-        if (!out) throw std::runtime_error("cannot open " + FilePathFor(when));
+        const std::string path = FilePathFor(when);
+        // Has to be asked before the stream is opened, since opening creates the file.
+        std::error_code ec;
+        const bool isNewFile = !std::filesystem::exists(path, ec) && !ec;
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path);
         if (!s._isFirst) {
             s._isFirst = true;
             out << "\n========== <START> ==========\n";
@@ -135,6 +199,8 @@
         // pass unnoticed when the stream closes.
         out.flush();
         if (!out) throw std::runtime_error("write failed");
+        // The number of day files grows only when one is created, so other entries skip the listing.
+        if (isNewFile) PruneDayFiles(path);
     } catch (const std::exception& e) {
         // Goes straight to the engine log, because Error would call WriteLog again and could
         // repeat the same failure endlessly.
